Undo and Redo put another model on the page but do nothing about the keyboard focus, so someone working in a table may have to click back into it before typing or pasting again. After either command, the focus should be on the table cell that held it before. If that cell has gone with the undone growth, the focus should go to a remaining cell near it.

Undo and Redo both go through `step`. It commits the page, asks its question if the model is no longer `expected`, ends the run, calls `host.show_edited_model(to)` and returns true. Nothing there reads or sets the focus. Showing a model probably rebuilds a table's cells when its size changes, and the widget that had the focus then goes with them. A paste already deals with this by giving the focus back to a cell with `focus_cell`, so Undo is the odd one out: Ctrl+Z after a paste can leave the keyboard nowhere useful.

The focused cell has to be read before the new model is shown, because afterwards the old widget may no longer exist. I take it with `focused_cell` at the top of `step`, ahead of the commit, and keep it as a table and a row and column rather than as a widget pointer. That form survives a rebuild. Putting this in `step` serves Undo and Redo alike, and if the user answers No, the function returns before the focus is touched.

Calling `focus_cell` with the remembered position is not enough on its own, because an undone paste may have added the very row or column the user is in. `widget_of` is documented to give null for a cell without a widget, so a small helper, `nearest_cell`, looks for one that has a widget. It tries the cell itself, then the rows above it in the same column, then the same rows in each column to the left. I prefer this to clamping against the model's sizes, since what counts as a row or column differs from table to table, and the table already answers for its own grid. At the limits of 50 alternatives and 20 criteria, the search makes at most 1000 lookups.

Take a measurements table of 8 alternatives and 4 criteria that a paste has grown to 12 by 6, with the focus on row 11, column 5, counted from 0. At present, Undo shows the smaller model and leaves the focus to whatever the toolkit does. With the search, columns 5 and 4 have no widgets, column 3 has none in rows 11 to 8, and the focus lands on row 7, column 3, the last cell of the table. If the focus is on row 2, column 1 instead, that cell exists in both models and gets the focus back.

When no table cell has the focus, `focused` is empty and `step` leaves the focus alone. I also check that `table_shown` still names the same table, because the weight table on the preferences page depends on the weight information in use, which another model may change. A test should pin down three cases: a cell that survives Undo, a cell in a row and column that Undo takes away, and Redo with the focus inside the table. A question answered with No should leave the focus where it was.

@@ -26,6 +26,20 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
         t.pop_back();
     return t.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The cell nearest to `cell` that has a widget: `cell` itself, else the closest one above it in its
+// column, else the same in the columns to its left; none when all of these are without a widget.
+std::optional<TableCell> nearest_cell(CellTable& cells, TableCell cell)
+{
+    for (int column = cell.column; column >= 0; --column) {
+        for (int row = cell.row; row >= 0; --row) {
+            const TableCell candidate{row, column};
+            if (cells.widget_of(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,6 +220,8 @@
 
 bool EditCommands::step(const Model& expected, const Model& to, const std::string& question)
 {
+    // Kept as a position, not a widget: showing the other model may make the page's cells anew.
+    const auto focused = focused_cell();
     host.commit_current_page();
     // The model is compared after committing the page; if it differs from what the edit left, a
     // Yes throws away the later changes as well.
@@ -215,6 +231,14 @@
     // The run stops but its figures stay on screen (drop_results is false).
     host.end_run(false);
     host.show_edited_model(to);
+    // The focus goes back to its cell, or to one near it when the model shown is too small to have
+    // that cell; with another table on the page it is left alone.
+    if (focused && host.table_shown() == focused->first) {
+        CellTable* const cells = host.cells_of(focused->first);
+        const std::optional<TableCell> cell = cells ? nearest_cell(*cells, focused->second) : std::nullopt;
+        if (cell)
+            focus_cell(focused->first, *cell);
+    }
     return true;
 }
 
